The floor benchmark always shows the title picture, so windows of other sizes, such as the larger board window, have no bare-Qt baseline with their own picture. Let whoever runs it choose the picture on the command line with `--picture=<name>`: title, menu, board, options, hiscore, help, about or notice. Without the option it still shows the title. An unknown name must end the run with an error.

The constructor of `Floor` initialises `picture_` from `trelk::art::kTitle` and then fixes the window size to `picture_.size()`. The picture therefore decides both what is loaded and how large the window is, and today it can only be the title. The layout header gives the title picture as 361x305 pixels and the board picture as 480x380, which is 110105 against 182400 pixels. A board window compared with the present floor is charged for roughly two thirds more pixels, although bare Qt would need them too.

The window size already follows the picture, so it is enough to pass the resource path into the constructor. A separate size option would let the window and the picture disagree, and one more binary per window would multiply builds for a single differing string. I prefer a short table of names over accepting a raw path, because the names match the constants in the art header and a mistyped one can be recognised. The table leaves out the message picture on purpose: it is only 205 pixels wide, while the label reaches 320 pixels from the left, so part of the measured content would be cut off.

The arguments need care, because `main` hands everything after the program name to `Floor` as wave files. In the sound build, `--picture=board select.wav` would today make the option the first wave, and the first wave is the one a click plays. `main` therefore has to separate the option from the waves before it constructs the window. I accept the option at any position, so that a misplaced one is not silently ignored, and the remaining arguments keep their order. With that example, the new code gives the board's path and a wave list holding just `select.wav`. With `select.wav` alone, the name stays `title` and the wave list is the same as today.

An unknown name should not fall back to the title, since the figures would then be credited to the wrong window. For `--picture=bord` the lookup returns a null `QString`, and `main` writes `unknown picture: bord` to stderr and returns 2 before any window exists. An empty name takes the same path. If the option is repeated, the last one wins. A wave file whose argument itself begins with `--picture=` is no longer taken as a wave, but writing it with a leading `./` avoids that.

The parsing falls between the `start` trace and the first frame, so it counts towards startup, but it is only a few string comparisons and should be negligible beside creating the application. A check should pin down that no option gives a 361x305 window at 1x scale, that `--picture=board` gives 480x380, that the waves arrive without the option in the sound build, and that an unknown name exits with 2. The usage belongs in the comment at the top, where the wave arguments are already described.

@@ -7,6 +7,11 @@
 // files given as arguments in the sound server after its first frame, and plays the first of
 // them from there after the repaint of every click, as the game plays a Select cue. Both write
 // the game's trace lines when TRELK_TRACE is set.
+//
+// --picture=<name>, among the arguments of either, shows another window's picture than the
+// title's, at that picture's size; kPictures below has the names.
+#include <cstdio>
+
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -46,9 +51,29 @@
   bool on_ = false;
 };
 
+struct Picture {
+  const char* name;
+  const char* path;
+};
+
+// The message picture is missing: the label, which ends 320 pixels from the left, does not fit it.
+constexpr Picture kPictures[] = {
+    {"title", trelk::art::kTitle},     {"menu", trelk::art::kMenu},       {"board", trelk::art::kBoard},
+    {"options", trelk::art::kOptions}, {"hiscore", trelk::art::kHiscore}, {"help", trelk::art::kHelp},
+    {"about", trelk::art::kAbout},     {"notice", trelk::art::kNotice},
+};
+
+// The resource path of the picture called `name`, a null string if there is none.
+QString picturePath(const QString& name) {
+  for (const Picture& picture : kPictures)
+    if (name == QLatin1String(picture.name)) return QString::fromLatin1(picture.path);
+  return QString();
+}
+
 class Floor : public QWidget {
  public:
-  explicit Floor(const QStringList& waves) : QWidget(nullptr, Qt::FramelessWindowHint), picture_(trelk::art::kTitle) {
+  Floor(const QString& picture, const QStringList& waves)
+      : QWidget(nullptr, Qt::FramelessWindowHint), picture_(picture) {
     setFixedSize(picture_.size());
     spot_ = new Spot(this);
     label_ = new QLabel(this);
@@ -123,7 +148,22 @@
 int main(int argc, char** argv) {
   trelk::trace("start");
   QApplication application(argc, argv);
-  Floor floor(QApplication::arguments().mid(1));
+  const QString option = QStringLiteral("--picture=");
+  QString name = QStringLiteral("title");
+  QStringList waves;
+  const QStringList arguments = QApplication::arguments().mid(1);
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(option))
+      name = argument.mid(option.size());
+    else
+      waves.append(argument);
+  }
+  const QString picture = picturePath(name);
+  if (picture.isNull()) {
+    std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+    return 2;
+  }
+  Floor floor(picture, waves);
   floor.show();
   return QApplication::exec();
 }
